A plain page on the advert card still looks like an advert. Its title and body appear among the made-up app's star rating, install button and artwork, with the "Ad" badge in the corner. A body of several lines also spreads up and down from its middle, into the title and the rating. Pages should show their title and text without those advert decorations. The body should start below the title, and longer titles and bodies should get smaller text, down to a readable minimum. Adverts shown before or after a page must look as they do today.

The card has two ways onto the screen, Show for an advert and ShowPage for a page of text, and both use the same widgets. ShowPage recolours creativeArt, puts the title in headline and the body in tagline, and blanks networkLabel and countdown. It does nothing about the rest of what Create puts on the panel, so a page carries the advert's furniture.

That furniture makes claims that are wrong for a page. Right after the tagline, Create builds AdRating with the fixed text about 4.6 stars and 10M+ downloads. The horizon and sun boxes, the install button and the "Ad" badge are likewise built for the made-up app. One caller opens a page titled "Mediation debugger" whose body falls back to "No ad units yet". Today that sentence sits directly above a star rating, which reads as nonsense.

The second problem is room. The tagline rectangle is 820 by 60 around a vertical offset of 5, so it spans from -25 to 35 relative to the panel's centre. Its text is centred at font size 28. That suits one sentence of advertising copy, but a body of several lines grows in both directions from the middle. The headline rectangle ends at -45 and the rating rectangle starts at 35, so there is little space before the lines collide with something.

Take ten short lines as an example. If a row takes about 1.2 times the font size, they need about 336 pixels at size 28. Centred on 5, they reach from roughly -163 to 173, which covers the whole headline rectangle and the rating. With the new layout the same body starts at -25 and gets size 20, because ten rows at 21 need 252 pixels and at 20 need 240, against a room of 250.

The simplest approach would be to hide creative altogether for a page, but headline and tagline are its children and would go with it. Separate page labels would avoid that, yet headline and tagline are public members and the card already puts the page's title and body in them. Code that reads those members after ShowPage probably exists in tests, so I keep the text where it is and change only what surrounds it and how it is set.

The state needed for this is a list of the objects that belong to adverts. The class declaration stays as it is, so I put the list in a small component, CardLayout, local to this source file and attached to the card's root object. It overrides no per-frame operation, and the engine walks only components that do, so it costs nothing per frame. Show and ShowPage fetch it with GetComponent, which searches the object's own components and does not depend on whether the object is active. That matters because the card is hidden at that moment.

I prefer collecting the parts from creative.children() to looking each one up by name. Everything directly under the panel except the headline and tagline objects is advert decoration, so a decoration added to the panel later is covered without another list to maintain. The badge hangs under the root rather than the panel, so it is added separately. The collection happens at the end of Create, when all of these widgets exist.

The font size comes from an estimate, since nothing here measures text. RowsAt assumes a glyph is half the font size wide on average and splits the text at line breaks. It charges each line at least one row, so blank lines count too. Lengths are in bytes, so text with multi-byte characters is overestimated and comes out smaller rather than too large. Wrapping at word boundaries can need slightly more rows than this counts, which is acceptable for an estimate.

FittingFont starts at the size the advert uses and steps down by one until the estimated rows fit the height or the smallest size is reached. A body may go from 28 down to 14, and a title from 64 down to 28. The minimum is deliberate: a body of twenty lines stays at 14 and needs about 336 pixels, so it runs past the panel's lower edge. Below that size the text would fit but nobody could read it.

The existing debugger page shows that ordinary input keeps its size. "Mediation debugger" has 18 characters, and at size 64 about 25 fit on a row of 820, so it needs one row of 76.8 pixels in a room of 90 and stays at 64. "No ad units yet" has 15 characters and needs one row of 33.6 pixels, so it stays at 28. What changes for that page is that the decorations are gone and the body is aligned to the top of its rectangle.

A longer title does shrink. One of 30 characters without a break needs two rows at 64, about 153.6 pixels, which is too much for the 90-pixel rectangle. The loop settles on 54, where 30 characters fit on one row of about 64.8 pixels. The present code leaves that title at 64, where it probably wraps and pushes out of its rectangle towards the body.

Since one set of widgets serves both uses, whatever a page changes has to be put back. SetForAdvert therefore turns the advert parts on again, restores both font sizes and returns the tagline to MiddleCenter on every accepted advert. I restore in Show rather than in Close, because then the look depends only on what is being shown and not on how the previous showing ended. The early return for a refused request comes before any of this, so a refused advert or page leaves the current layout alone.

In ShowPage the order matters: the fitting reads the texts, so the layout call comes after headline and tagline have been assigned. The shared font sizes become constants used both by Create and by the layout, which keeps an advert after a page identical to the first one. One thing still has to be checked in the renderer, namely that it draws rows below the tagline's 60-pixel rectangle. Text documents wrapping at the width and mentions no clipping, and today's multi-line bodies depend on the same behaviour.

A test should show a page and check that the rating, the install button and the badge are inactive while headline and tagline hold the given texts. It should then close the page, show an advert and check that those parts are active, the sizes are 64 and 28, and the tagline is centred again. A ten-line body expecting size 20 and a twenty-line body expecting 14 would pin the fitting and its lower limit. The calls to Close, the watched and closed callbacks and the countdown need no new expectations, because this change concerns only what is drawn.

@@ -2,7 +2,9 @@
  * Draws one full-screen advert or plain page at a time and suspends the world while it is up. Show
  * starts a countdown that Update runs down in unscaled time; Finish then reports the advert as
  * watched, and Close takes it down and reports it closed. An advert closed early therefore reports
- * closed without watched. The widgets are built once by Create and refilled for each showing.
+ * closed without watched. The widgets are built once by Create and refilled for each showing; a page
+ * uses the advert's panel, headline and tagline with the rest of the advert hidden, and its texts are
+ * made smaller when they are long.
  */
 #include "services/ads/network/AdvertCard.h"
 
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace trailbus {
 
@@ -38,6 +43,83 @@
 constexpr glm::vec2 kTopRight{1.0f, 0.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kBottom{0.5f, 1.0f};
+
+// Font sizes of an advert's texts, and the largest ones a page's texts take.
+constexpr float kHeadlineFont = 64.0f;
+constexpr float kTaglineFont = 28.0f;
+
+// The room a page's text has on the panel, in pixels, and the font sizes it may take there.
+struct TextRoom {
+    float width;
+    float height;
+    float largest;
+    float smallest;  // kept even when the text does not fit: smaller text could not be read
+};
+
+constexpr TextRoom kTitleRoom{820.0f, 90.0f, kHeadlineFont, 28.0f};
+// From the top of the tagline's rectangle down to 25 pixels above the panel's lower edge.
+constexpr TextRoom kBodyRoom{820.0f, 250.0f, kTaglineFont, 14.0f};
+
+// Estimates of the drawn text, as fractions of the font size.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kRowHeight = 1.2f;
+
+// About how many rows the text takes once its lines are wrapped at `width`. Lengths are in bytes, so
+// text beyond ASCII is taken for longer than it is and comes out smaller, not too large.
+size_t RowsAt(const std::string& text, float width, float fontSize) {
+    const auto perRow = static_cast<size_t>(width / (fontSize * kGlyphWidth));
+    size_t rows = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line takes a row as well.
+        rows += std::max<size_t>(1, (end - start + perRow - 1) / perRow);
+        if (end == text.size()) return rows;
+        start = end + 1;
+    }
+}
+
+// The largest whole font size at which the text fits its room, or the room's smallest.
+float FittingFont(const std::string& text, const TextRoom& room) {
+    float size = room.largest;
+    while (size > room.smallest) {
+        const float height = static_cast<float>(RowsAt(text, room.width, size)) * size * kRowHeight;
+        if (height <= room.height) break;
+        size -= 1.0f;
+    }
+    return size;
+}
+
+// Switches the card's widgets between the look of an advert and that of a page. It sits on the card's
+// own object.
+class CardLayout : public engine::Component {
+public:
+    engine::Ref<engine::Text> headline;
+    engine::Ref<engine::Text> tagline;
+    std::vector<engine::Ref<engine::GameObject>> advertParts;  // hidden while a page is shown
+
+    // Undoes everything SetForPage changes.
+    void SetForAdvert() {
+        ShowAdvertParts(true);
+        headline->fontSize = kHeadlineFont;
+        tagline->fontSize = kTaglineFont;
+        tagline->alignment = engine::TextAlignment::MiddleCenter;
+    }
+
+    // The texts must be in place already, as their sizes are fitted to them.
+    void SetForPage() {
+        ShowAdvertParts(false);
+        headline->fontSize = FittingFont(headline->text, kTitleRoom);
+        tagline->fontSize = FittingFont(tagline->text, kBodyRoom);
+        // Further lines grow downwards, into the space of the hidden parts, and not into the title.
+        tagline->alignment = engine::TextAlignment::UpperCenter;
+    }
+
+private:
+    void ShowAdvertParts(bool shown) {
+        for (const auto& part : advertParts) part->SetActive(shown);
+    }
+};
 
 // Decides only the wording of the countdown; the watched callback runs for every kind.
 bool PaysWhenWatched(AdKind kind) {
@@ -61,8 +143,9 @@
     widgets.Box("AdHorizon", creative, kBottom, {0.0f, 0.0f}, {900.0f, 170.0f}, {0.0f, 0.0f, 0.0f, 0.25f});
     widgets.Box("AdSun", creative, kTopRight, {-40.0f, 36.0f}, {84.0f, 84.0f}, {1.0f, 0.93f, 0.55f, 0.9f});
     card.headline =
-        widgets.Label("AdHeadline", creative, kCentre, {0.0f, -90.0f}, {820.0f, 90.0f}, "", 64.0f);
-    card.tagline = widgets.Label("AdTagline", creative, kCentre, {0.0f, 5.0f}, {820.0f, 60.0f}, "", 28.0f);
+        widgets.Label("AdHeadline", creative, kCentre, {0.0f, -90.0f}, {820.0f, 90.0f}, "", kHeadlineFont);
+    card.tagline =
+        widgets.Label("AdTagline", creative, kCentre, {0.0f, 5.0f}, {820.0f, 60.0f}, "", kTaglineFont);
     widgets
         .Label("AdRating", creative, kCentre, {0.0f, 55.0f}, {820.0f, 40.0f},
                "4.6 stars  ·  10M+ downloads  ·  Free", 22.0f)
@@ -94,6 +177,17 @@
     // object.
     card.closeButton->onClick.AddListener([&card] { card.Close(); }, "CloseAdvert");
 
+    CardLayout& layout = root.AddComponent<CardLayout>();
+    layout.headline = card.headline;
+    layout.tagline = card.tagline;
+    // A page keeps only the two texts of the panel: the horizon, the sun, the rating and the install
+    // button belong to the advert, and so does the badge beside the panel.
+    for (engine::GameObject* part : creative.children()) {
+        if (part != &card.headline->gameObject() && part != &card.tagline->gameObject())
+            layout.advertParts.push_back(*part);
+    }
+    layout.advertParts.push_back(badge.gameObject());
+
     root.SetActive(false);
     return card;
 }
@@ -108,6 +202,8 @@
     creativeArt->color = look.color;
     headline->text = look.headline;
     tagline->text = look.tagline;
+    // The last showing may have been a page.
+    gameObject().GetComponent<CardLayout>()->SetForAdvert();
     networkLabel->text = fmt::format("Test advert  ·  {}", advert.network);
     advert_ = std::move(advert);
     watched_ = false;
@@ -126,6 +222,8 @@
     creativeArt->color = {0.16f, 0.17f, 0.2f, 1.0f};
     headline->text = title;
     tagline->text = body;
+    // Must follow the two texts, since their font sizes depend on them.
+    gameObject().GetComponent<CardLayout>()->SetForPage();
     networkLabel->text = "";
     countdown->text = "";
     advert_ = {};
